The nearest-neighbour sampling of a thumbnail row is written out twice, once in `ShrinkPicture` and once in `WriteThumbnail`. In `WriteThumbnail` it is also tangled with the pointer arithmetic that finds the next row in the GRP bytes. The two functions must give the same thumbnail for the same picture, so a correction made in one and missed in the other would make their thumbnails differ. Please have both share one statement of the column sampling, and separate finding a row in the file from decoding and sampling it. Thumbnails, error messages and function signatures must stay as they are.

`ShrinkPicture` and `WriteThumbnail` both build a table of picture columns with `grp::PixelUnder(x, thumb.width, width)`, and both then copy `source[columns[x]]` into a thumbnail row. The loops are the same apart from variable names. `ShrinkPicture` works on a picture that is already decoded, while `WriteThumbnail` decodes only the rows it needs. That difference is about where a row comes from, not about how it is sampled.

The duplication matters because the two functions have different callers. The thumbnail cache calls `ShrinkPicture` and the command line calls `WriteThumbnail`, and a person expects the same preview from both. `PixelUnder` already fixes the rule for one coordinate, but the loops that apply it along a row are separate copies that nothing holds together.

The second awkwardness is in the `fill` lambda. It shares `row_start`, `end` and `row` with the enclosing function, and it calls `memchr` twice with the same arguments: once to step over unwanted rows and once to find the end of the wanted one. The assignment to `row_start` mixes a cast, a search and a `+ 1`, and the decode call turns a pointer difference back into a length. The reader has to work through all of that before reaching the three actual steps: clear the buffer, decode the row, sample it.

I put the shared parts into an anonymous namespace, so the header and the callers are unaffected. `SampledColumns` builds the table of columns and `SampleRow` copies the pixels they name. They are two functions because the table is computed once per thumbnail, whereas the copy runs for each thumbnail row. Merging them would recompute every division for every row.

For finding rows I add a small class, `EncodedRows`, which holds a span starting at the current row and that row's number. `Row(wanted)` drops leading rows until it reaches the wanted one, then returns its bytes with the terminator included. The search for 0xFF stands in one private function, which serves both the skipping and the final length. The class allocates nothing, because the span only refers to bytes that `file` owns, and `file` outlives the writing.

I considered having `WriteThumbnail` decode the whole picture and pass it to `ShrinkPicture`, which would also remove the duplication. It would, however, give up the property that the function's own comment describes: a buffer of one row whatever the picture's height. I also considered moving the row buffer and its allocation into the class. That would need a way to report a failed `malloc`, for which the function already has a plain early return with a message, so the buffer stays where it is.

Take a 4 by 4 picture with the bytes 01 84 FF 02 84 FF 03 84 FF 04 84 FF FF, shrunk to 2 by 2. `PixelUnder` gives 1 and 3 along both sides. Today the lambda moves `row_start` past one terminator for thumbnail row 0, decodes 02 84 FF and writes 2, 2. For row 1 it moves past two more, decodes 04 84 FF and writes 4, 4. With `EncodedRows`, `Row(1)` drops the first three bytes and returns 02 84 FF, and `Row(3)` drops six more and returns 04 84 FF. The decoder receives the same bytes, and the output is again 2, 2 and 4, 4.

An empty row is the case worth checking by hand. If the last picture row in that example is a lone FF, the search finds the terminator at offset 0, so `Row(3)` returns a span of one byte. The present code also passes one byte, since `terminator + 1 - row_start` is 1. The buffer is still cleared before each decode, so thumbnail row 1 becomes 0, 0 and does not repeat the pixels of the previous row.

`EncodedRows` relies on two conditions, and I state both in its comments. Rows must be asked for in increasing order, because the span only moves forward. This holds because `RowFill` is called once for each `y` in order and `PixelUnder` does not decrease as `y` grows. Each search must also find a terminator, which follows from the scan having counted height + 1 of them. The present pointers depend on the same two facts, so no new risk comes in and I add no check for a missing terminator.

The order of allocations in `WriteThumbnail` does not change. The row buffer is still allocated and tested before the column table is built, so the "not enough memory" answer comes at the same point as now. `ShrinkPicture` likewise still throws `std::bad_alloc` for its indices before it builds its columns. The only new include is `<span>`, which the file already relies on through other headers and now uses in a class of its own.

A test should hold the two paths together: decode a picture, shrink it with `ShrinkPicture`, write the same picture with `WriteThumbnail`, read the PNG back and compare the indices. The picture should contain runs, literals and an empty row that is actually sampled, and its sides should not be multiples of the thumbnail's, so that the rounding in `PixelUnder` matters. A second case with the thumbnail at the picture's own size would cover `Row` when it advances by exactly one row each time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "grp_image.h"
@@ -13,6 +14,48 @@
 #include "png_io.h"
 
 namespace zedevgrp {
+
+namespace {
+
+// The picture column under the centre of each of a thumbnail row's `count`
+// pixels, for a picture `width` pixels wide.
+std::vector<std::uint32_t> SampledColumns(std::uint32_t count, std::uint32_t width) {
+  std::vector<std::uint32_t> columns(count);
+  for (std::uint32_t x = 0; x < count; ++x) columns[x] = grp::PixelUnder(x, count, width);
+  return columns;
+}
+
+// Fills the thumbnail row `out` with the pixels of `source` at `columns`.
+void SampleRow(const std::uint8_t* source, const std::vector<std::uint32_t>& columns,
+               std::uint8_t* out) {
+  for (const std::uint32_t column : columns) *out++ = source[column];
+}
+
+// The rows of a scanned GRP file, found by their terminators and left
+// undecoded. Rows are asked for from the top down.
+class EncodedRows {
+ public:
+  explicit EncodedRows(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The bytes of file row `wanted`, its terminator included.
+  std::span<const std::uint8_t> Row(std::uint32_t wanted) {
+    for (; row_ < wanted; ++row_) rest_ = rest_.subspan(FirstRowSize());
+    return rest_.first(FirstRowSize());
+  }
+
+ private:
+  // Every 0xFF ends a row, and the scan found height + 1 of them.
+  std::size_t FirstRowSize() const {
+    const auto* terminator = static_cast<const std::uint8_t*>(
+        std::memchr(rest_.data(), grp::kRowTerminator, rest_.size()));
+    return static_cast<std::size_t>(terminator + 1 - rest_.data());
+  }
+
+  std::span<const std::uint8_t> rest_;  // the file from row `row_` on
+  std::uint32_t row_ = 0;
+};
+
+}  // namespace
 
 grp::Picture ShrinkPicture(const grp::Picture& picture, ThumbnailSize thumb) {
   const auto width = static_cast<std::uint32_t>(picture.dims.width);
@@ -24,13 +67,12 @@
   small.table = picture.table;
   small.indices.reset(static_cast<std::uint8_t*>(std::malloc(small.pixel_count())));
   if (!small.indices) throw std::bad_alloc();
-  std::vector<std::uint32_t> columns(thumb.width);
-  for (std::uint32_t x = 0; x < thumb.width; ++x) columns[x] = grp::PixelUnder(x, thumb.width, width);
+  const std::vector<std::uint32_t> columns = SampledColumns(thumb.width, width);
   for (std::uint32_t y = 0; y < thumb.height; ++y) {
     const std::uint8_t* source =
         picture.indices.get() + std::size_t{grp::PixelUnder(y, thumb.height, height)} * width;
     std::uint8_t* row = small.indices.get() + std::size_t{y} * thumb.width;
-    for (std::uint32_t x = 0; x < thumb.width; ++x) row[x] = source[columns[x]];
+    SampleRow(source, columns, row);
   }
   return small;
 }
@@ -47,7 +89,6 @@
   if (std::string error = grp::ReadingError(e); !error.empty()) return error;
   if (SameFile(out_path, e.palette.found))
     return "its output " + out_path + " would replace its palette " + e.palette.found;
-  const std::span<const std::uint8_t> bytes = file.span();
   const grp::GrpDimensions* const dims = &*e.dims;
   const grp::PaletteTable& table = e.table;
   const auto width = static_cast<std::uint32_t>(dims->width);
@@ -61,22 +102,13 @@
   std::unique_ptr<std::uint8_t, grp::FreeDeleter> source(
       static_cast<std::uint8_t*>(std::malloc(stride)));
   if (!source) return "not enough memory to read a row of " + std::to_string(width) + " pixels";
-  std::vector<std::uint32_t> columns(thumb.width);
-  for (std::uint32_t x = 0; x < thumb.width; ++x) columns[x] = grp::PixelUnder(x, thumb.width, width);
-  const std::uint8_t* row_start = bytes.data();  // where file row `row` begins
-  const std::uint8_t* const end = bytes.data() + bytes.size();
-  std::uint32_t row = 0;
+  const std::vector<std::uint32_t> columns = SampledColumns(thumb.width, width);
+  EncodedRows rows(file.span());
   const RowFill fill = [&](std::uint32_t y, std::uint8_t* out, std::string&) {
-    // Every 0xFF ends a row, and the scan found height + 1 of them.
-    for (const std::uint32_t wanted = grp::PixelUnder(y, thumb.height, height); row < wanted; ++row)
-      row_start = static_cast<const std::uint8_t*>(
-                      std::memchr(row_start, grp::kRowTerminator, end - row_start)) + 1;
-    const auto* terminator = static_cast<const std::uint8_t*>(
-        std::memchr(row_start, grp::kRowTerminator, end - row_start));
     std::memset(source.get(), 0, stride);
-    grp::DecodeGrpRows({row_start, static_cast<std::size_t>(terminator + 1 - row_start)},
-                       {dims->width, 1}, {source.get(), stride}, nullptr, nullptr);
-    for (std::uint32_t x = 0; x < thumb.width; ++x) out[x] = source.get()[columns[x]];
+    grp::DecodeGrpRows(rows.Row(grp::PixelUnder(y, thumb.height, height)), {dims->width, 1},
+                       {source.get(), stride}, nullptr, nullptr);
+    SampleRow(source.get(), columns, out);
     return true;
   };
   std::array<Rgba, 256> palette;
